When a shared memory test fails, its output often hides the reason. A failed region query is reported as size 0, an exception of an unexpected type bypasses the message comparison, and two tests write through a pointer they have not checked. We also do not test what becomes of an already open block when a change of its size or name fails.

Please make these failures say what went wrong at the check concerned. Also pin down that such a failed change raises its message, closes the earlier block, and lets its name be opened afresh.

The weak points are in how these tests report trouble, so I start with the two helpers. RegionSize calls VirtualQuery, ignores its return value and hands back mbi.RegionSize. Because mbi is zero-initialised, a failed query comes back as 0. A check that expects 4096 then prints 0 against 4096, which looks like a wrong mapping size when in fact no size was obtained, and the Windows error code is lost.

There is a second, quieter problem in the same helper. VirtualQuery does not need a mapping at the address: it also describes free and private regions. For a null pointer it normally succeeds and describes the free range at the bottom of the address space, so RegionSize(nullptr) returns the size of that range. That number has nothing to do with the shared block, yet the helper presents it as the size of a mapped region.

I therefore let RegionSize record a failure itself in both situations and return 0 afterwards. A failed query reports the address and the GetLastError value, which I read into a local variable before anything is streamed, so that building the message cannot overwrite it. A region that is not both MEM_COMMIT and MEM_MAPPED reports its state and type. TSharedMemory is described as a paging-file mapping that is mapped whole, and the tests write to it directly, so a healthy view meets both conditions. With a good 8192-byte view the helper returns 8192 before and after. With a null pointer it now says that the address is not in a mapped view, instead of yielding an unrelated size.

I use ADD_FAILURE rather than throwing from the helper. It is non-fatal and allowed in a function that returns a value, so the calling check still runs and the later lines of the test still report. The comparison at the call then fails too, because 0 is no expected size there, but the first message already explains why.

MessageOf has a similar gap. It catches only Exception, so a std::bad_alloc or a plain std::runtime_error leaves the helper and ends the whole test body. The comparison with the expected text never takes place, and the checks after it are skipped. Exception.h already offers ExceptionText for turning any caught exception into text, so a catch-all handler can use it with std::current_exception.

The text from that handler needs a marker. If the code raised std::runtime_error with the text "TSharedMemory.create handle error", returning the bare text would make the comparison pass although the type is wrong. Under the present lines that exception escapes and the test fails, and I must not loosen this. With the prefix "(not an Exception) " the result differs from the expected message, so the check still fails, now at its own line and with the actual text beside the expected one. The Exception path and the "(no exception)" result stay as they are.

MessageOf also takes a std::function while the include lines around cstring and string do not name functional. It probably compiles because another header brings it in. I include functional directly, and exception as well, since the helper now calls std::current_exception.

Two tests write before they know that there is something to write to. The sharing test copies "hello" to first.Memory() straight after SetSize(4096), and the resizing test stores 'x' through owner.Memory() in the same way. If the pointer were null, the outcome would be an access violation rather than a failed check. An ASSERT_NE before each write is the right form, because nothing after it makes sense without the block, and both tests already use ASSERT_NE for their later pointer checks.

The existing failure case for a bad name sets the size first and then expects the create message, but it goes on to the recovery without looking at the state in between. I add that Memory() is null and Size() is still 4096 at that point. The second follows from the recovery itself, which sets only a new name and still gets a block. After the recovery I also check that the region is 4096 bytes, which the non-null check alone does not establish.

That case starts from an object that has never been open. The more interesting one is a failure while a block is mapped, because the header promises the order close, store, open. A failed change must therefore lose the earlier block, and a caller who kept using the old pointer would be wrong. For the size I open 4096 bytes, write 'x', and request exactly 4 GiB. The low 32 bits of that are 0, so the system is asked for an empty paging-file mapping and refuses it. Memory() must then be null, and a second object that takes the same name with 8192 bytes must get a zeroed region of 8192 bytes. Had the old object survived, the second one would see 'x' and a 4096-byte view.

For the name I do the same with "no\\such\\namespace", then give the object its first name again and expect a zero byte where 'x' was. Size() must read 4096 after the failure, since only the name was changed. I leave the unmap and close-handle messages alone, because provoking them would need interference with the object's private handle or view. I also do not check Name() after a refused name, since the recovery does not depend on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,20 +18,34 @@
            std::to_wstring(++n);
 }
 
-// The size of the mapped region that starts at p.
+// The size of the mapped region that starts at p. Records a test failure
+// and returns 0 when there is no such region.
 SIZE_T RegionSize(void* p)
 {
     MEMORY_BASIC_INFORMATION mbi = {};
-    VirtualQuery(p, &mbi, sizeof(mbi));
+    if (VirtualQuery(p, &mbi, sizeof(mbi)) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "VirtualQuery of " << p << " failed, error " << error;
+        return 0;
+    }
+    // Free and private regions have a size too, but not that of a mapping.
+    if (mbi.State != MEM_COMMIT || mbi.Type != MEM_MAPPED) {
+        ADD_FAILURE() << p << " is not in a mapped view: state " << mbi.State << ", type " << mbi.Type;
+        return 0;
+    }
     return mbi.RegionSize;
 }
 
+// The message of the Exception that f raises. Any other exception is marked
+// as such, so that it never equals an expected message.
 std::string MessageOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (...) {
+        return "(not an Exception) " + ExceptionText(std::current_exception());
     }
     return "(no exception)";
 }
@@ -57,6 +73,7 @@
     TSharedMemory first, second;
     first.SetName(name);
     first.SetSize(4096);
+    ASSERT_NE(first.Memory(), nullptr);
     std::memcpy(first.Memory(), "hello", 6);
     second.SetSize(65536); // asks for more than exists
     second.SetName(name);
@@ -74,6 +91,7 @@
     TSharedMemory owner;
     owner.SetName(name);
     owner.SetSize(4096);
+    ASSERT_NE(owner.Memory(), nullptr);
     static_cast<char*>(owner.Memory())[0] = 'x';
     owner.SetSize(8192); // the only holder: a fresh, larger, zeroed object
     ASSERT_NE(owner.Memory(), nullptr);
@@ -103,6 +121,45 @@
     TSharedMemory bad;
     bad.SetSize(4096);
     EXPECT_EQ(MessageOf([&] { bad.SetName(L"no\\such\\namespace"); }), "TSharedMemory.create handle error");
+    EXPECT_EQ(bad.Memory(), nullptr);
+    EXPECT_EQ(bad.Size(), 4096); // the size outlives the failed name
     bad.SetName(UniqueName(L"recovered"));
     EXPECT_NE(bad.Memory(), nullptr);
+    EXPECT_EQ(RegionSize(bad.Memory()), 4096u);
 }
+
+TEST(SharedMemory, AFailedChangeOfSizeClosesTheEarlierBlock)
+{
+    const std::wstring name = UniqueName(L"lost-size");
+    TSharedMemory m;
+    m.SetName(name);
+    m.SetSize(4096);
+    ASSERT_NE(m.Memory(), nullptr);
+    static_cast<char*>(m.Memory())[0] = 'x';
+    EXPECT_EQ(MessageOf([&] { m.SetSize(std::int64_t(1) << 32); }), "TSharedMemory.create handle error");
+    EXPECT_EQ(m.Memory(), nullptr);
+
+    // The name is free again: the next opener gets a fresh object of its own size.
+    TSharedMemory next;
+    next.SetName(name);
+    next.SetSize(8192);
+    ASSERT_NE(next.Memory(), nullptr);
+    EXPECT_EQ(RegionSize(next.Memory()), 8192u);
+    EXPECT_EQ(static_cast<char*>(next.Memory())[0], 0);
+}
+
+TEST(SharedMemory, AFailedChangeOfNameClosesTheEarlierBlock)
+{
+    const std::wstring name = UniqueName(L"lost-name");
+    TSharedMemory m;
+    m.SetName(name);
+    m.SetSize(4096);
+    ASSERT_NE(m.Memory(), nullptr);
+    static_cast<char*>(m.Memory())[0] = 'x';
+    EXPECT_EQ(MessageOf([&] { m.SetName(L"no\\such\\namespace"); }), "TSharedMemory.create handle error");
+    EXPECT_EQ(m.Memory(), nullptr);
+    EXPECT_EQ(m.Size(), 4096);
+    m.SetName(name); // the first name again, but a fresh, zeroed object
+    ASSERT_NE(m.Memory(), nullptr);
+    EXPECT_EQ(static_cast<char*>(m.Memory())[0], 0);
+}
